An operation that arrives with a lifecycle but does not start a remote job, such as staging a file or committing, usually has its payload decoded twice before it runs. The rules for accepting an invocation are also spread over the two entry points, and each applies the command, informs the hook and reports failure on its own, so a later change to the rules can easily miss one of them. Decode the payload at most once per invocation and keep the rules in a single place. Outcomes, message texts, the order of the checks and the hook calls must stay as they are.

There are two ways into this code. `handle_operation` checks the type, refuses a change while a remote job is present, decodes the payload and compares kinds, refuses remote commands, and then applies the command. `handle_operation_with_lifecycle` checks the type, decodes the payload, and applies the command itself only when the kind is `Change` and the command is remote. Everything else it passes to `handle_operation` together with the raw payload, so the decoded command is thrown away.

That hand-over is the cause of the double work. Take the payload `"StageAll"` with kind `Change`, a lifecycle and no remote job. Today `decode_operation` runs once in the lifecycle entry point, `is_remote` is false, the call goes on to `handle_operation`, and `decoded` parses the same text again. For `"StageAll"` this costs little, but a commit carries its whole message in the payload, and the framework's lifecycle route takes local operations as well as remote ones.

The larger cost is in maintenance. The sequence of `model.apply`, the call to `applied`, the failure built from `outermost()` and the final outcome exists twice, differing only in the lifecycle argument and in `started()` against `handled()`. The checks are split in the same way, and the comment saying that nothing is decoded while a remote job owns the repository holds for `handle_operation` but not for an invocation that enters through the lifecycle function. Somebody adding a rule has to work out both paths first.

I want one function, `run_invocation`, that takes the lifecycle as an optional and contains the whole sequence. `AppModel::apply` already takes an optional lifecycle that defaults to `std::nullopt`, so the model sees the two cases as one operation with or without an id, and this function can do the same. The entry points then only say whether there is a lifecycle. Their signatures stay as the header declares them, so `OperationDispatcher` and other callers are unaffected.

A smaller alternative is to let the lifecycle entry point pass its decoded command to a shared helper that holds the remaining checks. That removes the second parse, but the busy check sits before decoding on one path and after it on the other, so the helper either repeats it or leaves it to each caller. The rules would still be in more than one place. With a single function the difference is one visible condition, and `decoded` is no longer needed, because decoding and the kind check become separate steps in the same body.

The order of the checks needs care, because it decides which text the user gets. Suppose a remote job is present, the kind is `Change` and the payload is a lone `{`. Without a lifecycle the answer today is `busy_text()`, since the payload is never read; with one it is the JSON reader's error, since decoding comes first. Moving the busy check to the front for both would be tidier, but it would change an outcome. So I compute `busy` once, return early only when there is no lifecycle, and test it again after decoding for commands that are not followed. Both answers for `{` stay as they are.

The same ordering matters for a fetch that arrives with a lifecycle while another remote job is running. Today it reaches `model.apply`, which should refuse it, and the hook is told of that result, so the window can probably show the refusal. An early busy return would skip the hook. In the new function such a command sets `followed`, which bypasses the busy, kind and remote checks exactly as the present branch does. A fetch declared with a kind other than `Change` is not followed and still goes through the kind comparison.

Once the checks are done, the rest is shared. The model receives the lifecycle only when `followed` is true; otherwise it gets `std::nullopt`, so a local command that came with an id is applied without one, as it is now. The hook runs after every `apply`, whether it succeeded or not, and before the failure is reported. For `"StageAll"` with a lifecycle on an idle model, the payload is parsed once, and the result is `handled()` if the model succeeds. A fetch that starts gives `started()`.

Tests should pin the outcomes that are easiest to disturb: the lone `{` during a remote job through both entry points, a second fetch with a lifecycle during a remote job including its hook call, a fetch without a lifecycle on an idle model giving `kRemoteNeedsLifecycle`, and a local change with a lifecycle giving `handled()` and one hook call. The only additional include I need is `<optional>`. The opening comment also has to change, because its list of sections would otherwise leave out the shared path.

@@ -1,7 +1,10 @@
 // Dispatch of invoked operations: decode into the model's command, check it against the kind
 // the framework declares, and hand it to the model, whose apply runs the same checks and
-// handlers as the window's controls. Sections: the two entry points, the registry adapter.
+// handlers as the window's controls. Sections: the path every invocation takes, its two entry
+// points, the registry adapter.
 #include "actions/dispatch.hpp"
+
+#include <optional>
 
 #include "actions/texts.hpp"
 #include "actions/vocabulary.hpp"
@@ -11,12 +14,30 @@
 
 namespace {
 
-// The decoded command, or the outcome that ends the invocation before it runs.
-std::expected<model::Command, OperationOutcome> decoded(OperationKind kind, std::string_view payload) {
-  auto operation = decode_operation(payload);
-  if (!operation) return std::unexpected(OperationOutcome::failed(std::move(operation.error())));
-  if (kind != operation_kind(*operation)) return std::unexpected(OperationOutcome::failed(std::string(texts::kKindMismatch)));
-  return std::move(*operation);
+// Runs one invocation: the checks in order, then the command. Only with a `lifecycle` can a
+// fetch, pull or push start, since its end is reported through it.
+OperationOutcome run_invocation(model::AppModel& model, OperationKind kind, std::string_view type,
+                                std::string_view payload,
+                                const std::optional<norv_actions::lifecycle::LifecycleId>& lifecycle,
+                                const AppliedHook& applied) {
+  if (type != kOperationType) return OperationOutcome::not_handled();
+  // No change runs while a remote job owns the repository; moving around stays possible.
+  const bool busy = kind == OperationKind::Change && model.remote_job_present();
+  // Without a lifecycle no payload could alter that answer, so nothing is decoded.
+  if (busy && !lifecycle) return OperationOutcome::failed(remote::busy_text());
+  auto command = decode_operation(payload);
+  if (!command) return OperationOutcome::failed(std::move(command.error()));
+  // A followed command goes to the model even while busy, so that the hook hears its refusal.
+  const bool followed = lifecycle && kind == OperationKind::Change && model::is_remote(*command);
+  if (!followed) {
+    if (busy) return OperationOutcome::failed(remote::busy_text());
+    if (kind != operation_kind(*command)) return OperationOutcome::failed(std::string(texts::kKindMismatch));
+    if (model::is_remote(*command)) return OperationOutcome::failed(std::string(texts::kRemoteNeedsLifecycle));
+  }
+  const Status result = model.apply(*command, followed ? lifecycle : std::nullopt);
+  if (applied) applied(*command, result);
+  if (!result) return OperationOutcome::failed(result.error().outermost());
+  return followed ? OperationOutcome::started() : OperationOutcome::handled();
 }
 
 }  // namespace
@@ -25,34 +46,14 @@
 
 OperationOutcome handle_operation(model::AppModel& model, OperationKind kind, std::string_view type,
                                   std::string_view payload, const AppliedHook& applied) {
-  if (type != kOperationType) return OperationOutcome::not_handled();
-  // Nothing is decoded while a remote job owns the repository; moving around stays possible.
-  if (kind == OperationKind::Change && model.remote_job_present()) {
-    return OperationOutcome::failed(remote::busy_text());
-  }
-  auto command = decoded(kind, payload);
-  if (!command) return std::move(command.error());
-  if (model::is_remote(*command)) return OperationOutcome::failed(std::string(texts::kRemoteNeedsLifecycle));
-  const Status result = model.apply(*command);
-  if (applied) applied(*command, result);
-  if (!result) return OperationOutcome::failed(result.error().outermost());
-  return OperationOutcome::handled();
+  return run_invocation(model, kind, type, payload, std::nullopt, applied);
 }
 
 OperationOutcome handle_operation_with_lifecycle(model::AppModel& model, OperationKind kind, std::string_view type,
                                                  std::string_view payload,
                                                  const norv_actions::lifecycle::LifecycleId& lifecycle,
                                                  const AppliedHook& applied) {
-  if (type != kOperationType) return OperationOutcome::not_handled();
-  auto operation = decode_operation(payload);
-  if (!operation) return OperationOutcome::failed(std::move(operation.error()));
-  if (kind != OperationKind::Change || !model::is_remote(*operation)) {
-    return handle_operation(model, kind, type, payload, applied);
-  }
-  const Status started = model.apply(*operation, lifecycle);
-  if (applied) applied(*operation, started);
-  if (!started) return OperationOutcome::failed(started.error().outermost());
-  return OperationOutcome::started();
+  return run_invocation(model, kind, type, payload, lifecycle, applied);
 }
 
 // ---- The registry adapter -------------------------------------------------------------------
